The AVX2 lanes of the carry chain rely on every value staying below 2^31 in magnitude, but nothing in them notices when that fails. A NaN or an oversized coefficient silently becomes word 0, and a carry that does not fit `int32_t` is still converted to one. The wrong digits then surface far from their cause.

In debug builds, a violation should stop the run at this point. For a bad coefficient, the message should name the lane, the coefficient's index and its value. Release builds should compute what they compute today, at no extra cost.

The comment at the top says that truncating with a rounding instruction gives the same double as going through `int32_t`, as long as the value is below 2^31 in magnitude. That bound is what makes these lanes agree with `fft_chain_step`, yet nothing in the loop tests it. The step takes the quotient `y`, derives `g`, `z` and `b` from it in floating point, and converts only the word with `_mm256_cvttpd_epi32`.

Floating point hides the failure well. Suppose one lane's coefficient is NaN. Then `y`, `g`, `z` and `b` are NaN in that lane, and the conversion returns the integer indefinite value 0x80000000. The word is taken from its low 16 bits, which are zero, so a perfectly plausible digit 0 comes out. After the loop, `static_cast<int32_t>` is applied to the stored `tt[l]` and `vv[l]`, and for a NaN or a value outside `int32_t` that cast is undefined behaviour. Nothing at either point tells anyone which coefficient was at fault.

The program already has a convention for this: `AGMPI_CHECK` prints the file, line and condition and aborts in a debug build, and it does not evaluate its condition under `NDEBUG`. I want to use it rather than a new reporting channel. The condition text alone would not say which of the lanes failed, though, so I let the condition be a function, `lanes_fit`, that prints a line for each offending lane before it returns false. The macro then adds the location and stops. I define the function only when `NDEBUG` is absent, so a release build has no unused function to warn about.

I test `y` rather than the finished word. A word is useless as a signal, because the NaN case above yields a valid-looking 0. The test compares the absolute value of `y` with 2^31 using the ordered predicate `_CMP_LT_OQ`, which is false for NaN, so a NaN, an infinity and an oversized finite value all take the same path. The bound also covers `g`: with |y| below 2^31 the truncated quotient is at least -(2^31 - 1), and one less still fits `int32_t`.

The carry `v` needs its own check at the end, because a bound on the quotient does not quite bound it. It is a sum of an earlier `g` and a `b`, and `b` can reach about twice the radix. At radix 10000, a `g` of 2147483646 plus a `b` of 15000 gives 2147498646, which is beyond `int32_t` although both quotients pass. Only the upper side needs testing, since `b` is not negative. This case is remote, so I leave it as a plain `AGMPI_CHECK` on `vv[l]` without a message of its own.

An ordinary step shows that valid input is unaffected. At radix 100 with `x` = 12345.5, `y` is 1.23455, `g` is 0, `z` is 123.455, `b` is 123 and the word is 45. The new test finds 1.23455 below the limit and the arithmetic goes on with the same operands. Now take a NaN in lane 2 of the first vector, with `i0` = 4095 and `seg` = 1024. Today that lane writes word 0. With the check, a debug build reports lane 2, coefficient 2047 and the NaN value, then aborts.

This translation unit is compiled for AVX2, and its opening comment warns against inline code that portable objects might share. So `lanes_fit` and its limit go into an unnamed namespace, which gives them internal linkage, and the absolute value comes from `_mm256_andnot_pd` instead of a library call. The comment claims that only types of the internal header are used here, so it has to mention the check macro as well.

A debug-only test should pin down that a NaN and a quotient of exactly 2^31 both abort with the right index, and that a quotient just below the limit passes. The existing comparisons with the scalar chain should hold in both build types, because the checks only read the values. Callers that hand over coefficients within the stated bound should therefore notice nothing.

@@ -5,14 +5,49 @@
 // 2^31 in magnitude), so the words and states are those of fft_chain_step. No FMA: every
 // product and sum is rounded on its own, as in the portable build.
 //
-// Only the types of fftmul_internal.h are used here, so that nothing inline is compiled
-// for AVX2 that portable code might share.
+// Debug builds hold every step against that bound and stop at the first one past it,
+// naming the lane and the coefficient; a release build checks nothing here.
+//
+// Only the types of fftmul_internal.h and the macro AGMPI_CHECK are used here, so that
+// nothing inline is compiled for AVX2 that portable code might share; the helper of the
+// check is local to this file.
+#include <cstdio>
+
 #include "fftmul/fftmul_internal.h"
+#include "run/check.h"
 
 #if defined(__AVX2__)
 #include <immintrin.h>
 
 namespace agmpi {
+
+#if !defined(NDEBUG)
+namespace {
+
+// 2^31: the quotients by R^2 and the carries stay below it in magnitude.
+constexpr double kLaneLimit = 2147483648.0;
+
+// Whether the four quotients y of one step are below the limit in magnitude (a NaN is
+// not); prints every lane where that fails. Element l of y belongs to lane first + l and
+// to the coefficient c[i0 - l seg].
+bool lanes_fit(const FftChainScale& k, const double* c, int32_t i0, int32_t seg, int32_t first,
+               __m256d y) {
+  const __m256d size = _mm256_andnot_pd(_mm256_set1_pd(-0.0), y);
+  const int fits = _mm256_movemask_pd(_mm256_cmp_pd(size, _mm256_set1_pd(kLaneLimit), _CMP_LT_OQ));
+  if (fits == 0xF) return true;
+  alignas(32) double yy[4];
+  _mm256_store_pd(yy, y);
+  for (int32_t j = 0; j < 4; ++j) {
+    if ((fits >> j) & 1) continue;
+    const int32_t i = i0 - j * seg;
+    std::fprintf(stderr, "carry chain lane %d, coefficient %d: c = %g, c s = %g, quotient %g\n",
+                 static_cast<int>(first + j), static_cast<int>(i), c[i], c[i] * k.scale, yy[j]);
+  }
+  return false;
+}
+
+}  // namespace
+#endif
 
 void fft_chain_lanes_avx2(const FftChainScale& k, const double* c, int16_t* words, int32_t top,
                           int32_t seg, FftCarry* lane) {
@@ -42,6 +77,7 @@
       const __m256d y = _mm256_mul_pd(x, inv_r2);
       const __m256d g = _mm256_sub_pd(_mm256_round_pd(y, kTrunc), one);
       const __m256d z = _mm256_mul_pd(_mm256_sub_pd(y, g), radix);
+      AGMPI_CHECK(lanes_fit(k, c, i0, seg, 4 * a, y));
       const __m256d b = _mm256_round_pd(z, kTrunc);
       const __m128i w = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_sub_pd(z, b), radix));
       int16_t* wi = words + i0;
@@ -58,6 +94,8 @@
     _mm256_store_pd(tt, t[a]);
     _mm256_store_pd(vv, v[a]);
     for (int32_t l = 0; l < 4; ++l) {
+      // t is a checked quotient less one; v has a b of up to 2R on top of one.
+      AGMPI_CHECK(vv[l] < kLaneLimit);
       lane[4 * a + l] = FftCarry{static_cast<int32_t>(tt[l]), static_cast<int32_t>(vv[l])};
     }
   }
